Cleaning up temporary files of interrupted saves misjudges failures. Any temporary file that cannot be removed counts as a live writer's, so a folder holding one that belongs to another user, or a directory with such a name, is read in full at every save. On network file systems that demand a writable descriptor for an exclusive lock, readable leftovers are never removed. The clean-up below a root also stops at the first folder it fails to open, unless permission is denied, leaving later leftovers. Only a file actually held by a writer should cause rereading, such network leftovers should go, and one bad folder should not end the clean-up.

The clean-up rests on one question about each temporary file: is its writer still alive? `RemoveWhenStale` answers with a bool that is true only when the file was removed. Everything else is false: a failed `open`, something that is not a regular file, a lock that is refused, a name that now belongs to another file, and a failed `unlink`. These are different situations, and the callers cannot tell them apart.

`LookThrough` reads that false as "a live writer holds it" and sets `writersAlive`. The comment on the looks says what this means: a folder where a live writer's temporary file was seen is read at every save until that file is gone. For a real writer this is right, because the file soon disappears. For a file that this user cannot open, or a directory that happens to carry a temporary name, it never disappears, so the folder is read at every save for as long as the obstacle lies there.

The same comment shows the cost. A bank of a thousand presets is meant to be read every 250 saves, so that filling it stays linear. With one unremovable temporary name in that bank, each save reads the thousand entries again, and filling the folder becomes quadratic. Nothing is lost or corrupted, but the pacing is defeated by exactly the kind of leftover it can do nothing about.

The lock request itself has a second problem. The file is opened with `O_RDONLY` and then locked with `LOCK_EX`. Local Linux file systems accept that, but NFS emulates `flock` with byte-range locks, and there an exclusive lock needs a descriptor open for writing. The request then fails with `EBADF`, although nobody holds the file. A stale file in such a folder is therefore never removed, and it also triggers the constant rereading.

The third problem is in `RemoveStaleTemporaryFilesBelow`. Its loop runs while `!error`, over a `recursive_directory_iterator` that skips only folders with permission denied. Any other failure to open a folder, such as an I/O error or a folder deleted between its listing and its opening, ends the whole walk. Which leftovers survive then depends on the order in which the file system lists the folders. The conversion engine and the preset manager both call this function without using its result, so they have no sign that it stopped early.

I replace the bool with a small enum, `TemporaryFate`, with the values `Removed`, `Gone`, `Held` and `Stuck`. A helper maps an error number to one of the last three: `ENOENT` means the file is gone, `EWOULDBLOCK` means somebody holds it, and any other error means it cannot be removed from here. `LookThrough` then sets `writersAlive` only for `Held`. I considered keeping the bool and adding an out parameter for the held case, but the enum makes each return say why it happens, and there are enough exits for that to matter.

For the lock I ask for `LOCK_SH` instead of `LOCK_EX`. A shared lock is still refused while a writer has its exclusive one, so it answers the same question, and a descriptor open for reading is enough for it on NFS. Opening with `O_RDWR` would be the other way, but a temporary file takes the permissions of the file it replaces, so one left from replacing a read-only preset would refuse that opening. The shared lock needs no fallback.

The shared lock must not weaken the protection of a writer that has created its file but not locked it yet. While a look holds the shared lock, that writer cannot obtain its exclusive lock; it gets the lock only after the descriptor closes. The writer then has to notice that its name is gone, just as it must when a look holds an exclusive lock, so this case does not change.

Two looks can now hold the same stale file at once. Both may find that the name still matches, and both may call `unlink`. One succeeds and reports `Removed`; the other gets `ENOENT` and reports `Gone`, so the file is counted and logged once. With the exclusive lock, the second look could be refused by the first and take it for a writer, which was one more false alarm.

For the walk I go folder by folder with a list of folders still to visit, and let `LookThrough` gather the subfolders when it is given somewhere to put them. Boost's `pop_on_error` option looks shorter, but as far as I know it recovers by leaving the parent level as well, so the remaining siblings of the bad folder would be skipped. With a separate `directory_iterator` per folder, an error stays in the look that met it. If reading breaks off halfway, the subfolders found up to then are still visited.

Subfolders are recognised by `symlink_status`, so a link to a folder is not followed, which matches the default of the recursive iterator and keeps the walk finite. A directory with a temporary name is still entered, because the check for subfolders comes before the check of the name. The files of a folder are now handled before those of its subfolders, so the notices in the log may come in another order, while the returned total has the same meaning. Ordinary saves pass no list and pay for no status check.

Take a bank of a thousand entries containing a directory named `.0123-4567-89ab-cdef.tmp`. At present `open` succeeds, `S_ISREG` is false, the result is false and `writersAlive` becomes true, so the next save reads everything again. With the new lines the result is `Stuck`, `writersAlive` stays false, and the folder returns to the pace of one look per 250 saves. If another process holds a regular file of that name locked, `flock` fails with `EWOULDBLOCK`, the result is `Held`, and rereading continues as intended.

Take a root with the folders `a`, `b` and `c`, each holding one stale file, where `b` cannot be opened because of an I/O error. If the listing gives them in that order, the present loop removes the file in `a`, gets the error on entering `b`, and returns 1. The new walk looks through `c` and `a` and gets nothing from `b`, whatever their order, and returns 2.

A test should put a directory with a temporary name into a folder of many files, save once, add a stale file, and check that the next save leaves it, since the folder is not due yet. A companion test should hold a temporary file with an exclusive `flock` and check that it survives, and that it is removed at the next save once released. For the walk, stale files in several nested folders, plus a link to a folder outside the root, pin down the count and that links are not followed. The NFS case and a folder failing with an I/O error are hard to arrange in a unit test, so those probably have to be checked by hand.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 
@@ -26,23 +28,55 @@
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
-// Removes the temporary file at path when it is a regular file that no writer holds locked.
-bool RemoveWhenStale(const std::string& path)
+// What a look through a folder makes of a temporary file it meets.
+enum class TemporaryFate
+{
+    Removed, // stale, and removed by this look
+    Gone,    // committed or removed by someone else in the meantime
+    Held,    // locked by a live writer
+    Stuck    // not known to be held, but not to be removed from here either
+};
+
+// The fate of a temporary file when opening, locking, checking or removing it failed with error.
+TemporaryFate FateAfterError(int error)
+{
+    if (error == ENOENT)
+        return TemporaryFate::Gone;
+    return error == EWOULDBLOCK ? TemporaryFate::Held : TemporaryFate::Stuck;
+}
+
+// Removes the temporary file at path, open as descriptor, when it is a regular file that no writer holds locked.
+TemporaryFate RemoveOpened(int descriptor, const std::string& path)
+{
+    struct stat opened = {};
+    if (::fstat(descriptor, &opened) != 0)
+        return FateAfterError(errno);
+    if (!S_ISREG(opened.st_mode))
+        return TemporaryFate::Stuck;
+    // A shared lock is refused too while the writer has its exclusive one, and a descriptor open
+    // for reading is enough for it on network file systems, which refuse it an exclusive lock.
+    if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0)
+        return FateAfterError(errno);
+    // The name must still be the file that was locked.
+    struct stat named = {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return FateAfterError(errno);
+    if (!SameFile(opened, named))
+        return TemporaryFate::Gone;
+    return ::unlink(path.c_str()) == 0 ? TemporaryFate::Removed : FateAfterError(errno);
+}
+
+// Removes the temporary file at path when its writer is gone; tells what became of it.
+TemporaryFate RemoveWhenStale(const std::string& path)
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
-    bool removed = false;
-    struct stat opened = {};
-    struct stat named = {};
-    // The lock is free only once its writer is gone; the name must still be the file that was locked.
-    if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named))
-        removed = ::unlink(path.c_str()) == 0;
+        return FateAfterError(errno);
+    const TemporaryFate fate = RemoveOpened(descriptor, path);
     ::close(descriptor);
-    if (removed)
+    if (fate == TemporaryFate::Removed)
         BrivantLog("preset", kLogNotice, "Removed the temporary file of an interrupted save : ", path);
-    return removed;
+    return fate;
 }
 
 int SystemRenameNoReplace(const char* from, const char* to)
@@ -75,7 +109,8 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// Removes the stale temporary files of folder; counts its entries and the temporary files of live writers.
+// What a look through one folder found: its entries, the stale temporary files it removed, and
+// whether a live writer holds a temporary file there.
 struct FolderLook
 {
     std::size_t entries = 0;
@@ -83,18 +118,24 @@
     bool writersAlive = false;
 };
 
-FolderLook LookThrough(const std::string& folder)
+// Removes the stale temporary files of folder; appends the folders right below it to subfolders, when given.
+FolderLook LookThrough(const std::string& folder, std::vector<std::string>* subfolders = nullptr)
 {
     FolderLook look;
     boost::system::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
     {
         ++look.entries;
+        // The status of the entry itself: a link to a folder is not followed.
+        boost::system::error_code statusError;
+        if (subfolders != nullptr && fs::is_directory(entry->symlink_status(statusError)))
+            subfolders->push_back(entry->path().string());
         if (!IsTemporaryFileName(entry->path().filename().string()))
             continue;
-        if (RemoveWhenStale(entry->path().string()))
+        const TemporaryFate fate = RemoveWhenStale(entry->path().string());
+        if (fate == TemporaryFate::Removed)
             ++look.removed;
-        else
+        else if (fate == TemporaryFate::Held)
             look.writersAlive = true;
     }
     return look;
@@ -105,7 +146,9 @@
     size, so a folder is read again once the saves into it since the last look reach a quarter of
     the entries it held: folders of a few files at every save, a bank of a thousand presets every
     250 saves, so that filling a folder stays linear. A folder where a live writer's
-    temporary file was seen is read at every save until that file is gone.
+    temporary file was seen is read at every save until that file is gone. A temporary file
+    that cannot be removed for another reason (another user's, a folder of such a name) may stay
+    for good, so it does not make its folder be read more often.
 */
 class FolderLooks
 {
@@ -174,13 +217,17 @@
 
 int RemoveStaleTemporaryFilesBelow(const std::string& root)
 {
-    int removed = 0;
-    boost::system::error_code error;
-    for (fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error), end;
-         !error && entry != end; entry.increment(error))
-        if (IsTemporaryFileName(entry->path().filename().string()) && RemoveWhenStale(entry->path().string()))
-            ++removed;
-    return removed;
+    // Folder by folder, so that one that cannot be read, or is gone by its turn, does not end the
+    // clean-up of the others.
+    std::size_t removed = 0;
+    std::vector<std::string> folders{root};
+    while (!folders.empty())
+    {
+        const std::string folder = std::move(folders.back());
+        folders.pop_back();
+        removed += LookThrough(folder, &folders).removed;
+    }
+    return static_cast<int>(removed);
 }
 
 ReplacementFile::ReplacementFile(const std::string& target, bool replaceReadOnly) : mTarget(target)
